The date checks in the MessageConverter tests leave a hole. The fallback-order test goes from the mbox postmark straight to the emlx date-received, so losing or misplacing a Maildir file's delivery time would go unnoticed. It also asks MessageDate directly, which says nothing about the date text in a converted record. Please cover the delivery time in its place. Also check the record's local-time date for dated, undated and headerless sources, its agreement with the date read from the headers alone, and that a nested message's date does not replace the outer one.

The test DatesFallBackInOrder fills a RawMessage with store dates, asks for the date, and clears one date after another. Its name promises the whole order, but the lines do not deliver it. They set postmarkDate to 300 and plistDateReceived to 400, and after postmarkDate is reset they expect 400 at once. RawMessage also has deliveredDate, the time that a Maildir file's name begins with, and MessageDate documents it as coming between the postmark and the emlx date-received. The test never gives that field a value.

The consequence is easy to see with values. If MessageDate::of ignored deliveredDate completely, the present sequence would still give 300, then 400, then 500, and the test would pass. It would also pass if deliveredDate were consulted last, or before the postmark, because an empty optional has no effect wherever it is tried. A Maildir message without a usable Date header could then get the wrong date while this test stays green.

I give deliveredDate the value 350 next to the other store dates, so it is present from the first assertion on. With postmarkDate set, the empty header block must still give 300, which shows that the delivery time does not come too early. After postmarkDate is reset the answer must be 350, and only after deliveredDate is reset as well does the existing expectation of 400 apply. Setting the field just before its own assertion would be weaker, because the earlier steps would then not show that it yields to the dates ahead of it.

The second weakness is that this test talks to MessageDate::of and compares time_t values. What the application receives is ParsedMessage::date, a text in local time with the format "%Y-%m-%d %H:%M:%S". Between the two lies work of the converter: it has to hand over the right header block and the store's dates, and then format the result. A mistake there cannot show in a test that bypasses the converter, so I want a test that goes through convert and looks at the record.

The expected text depends on the time zone of the machine that runs the tests. A literal such as "2019-01-07 10:00:00" holds only where local time is UTC, and forcing TZ inside the test would change state for the whole process. I prefer a small helper, localDate, that formats a known time_t with std::localtime and std::strftime in the documented format. The moment stays a fixed number in the test, and only its local presentation is computed. This does mean that the helper repeats the format string, which is right here, because the format is part of what the record promises.

For the dated case I take Mon, 7 Jan 2019 10:00:00 +0000, which is 1546855200 seconds since the epoch. The same moment written as 05:00:00 -0500 must give the same text, so a converter that drops the zone offset is caught. The store also offers 300 and 500 during these two checks, so they show at the same time that a readable Date header wins over the store's dates.

The sources without a usable date need more care, since there are several ways to lack one. I use an unreadable Date header, a message whose only Date line stands in the body after the empty line, and a source that has no header block at all. For each of them the record must carry the postmark's 300, then the file's modification time 500, then the converter's own now. The body case matters because a search through the whole source instead of the header block would find 7 January 2019. The headerless case matters because the converter documents that such a text takes its date from the store.

MessageConverter also has dateText, which reads the same value from the headers without parsing the MIME parts. Two routes to one value can drift apart, so the new test compares them for every source it converts. I keep that comparison in the test's own lambda and leave the shared convert helper as it is in behaviour. The helper takes only a source string and part options and cannot pass store dates, and the other tests are about bodies, attachments and header values. Its fallback time becomes a named constant, so the new test can refer to it instead of repeating 1'000'000'000.

The nested-message test is a natural place for one more check. It converts an outer message around an inner one dated Sun, 6 Jan 2019 09:00:00 +0100, and checks the body and the attachments. The outer date comes from the multipart helper, which writes the same 7 January moment. Expecting localDate(1'546'855'200) there pins down that the inner date appears only as text in the body and does not become the record's date.

None of this changes an existing expectation, and the existing 300 and 400 checks keep their meaning. The new expectations rest on what the headers document about the order, the local-time format and headerless sources, so the program should satisfy them as it stands. The file now uses std::time_t, std::strftime and std::vector by name, so it includes <ctime> and <vector> itself and does not lean on the project headers for them.

@@ -3,6 +3,9 @@
 // values are decoded, and which date a message gets.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <vector>
+
 #include "domail/MessageConverter.h"
 #include "domail/MessageDate.h"
 
@@ -11,8 +14,18 @@
 
 using namespace std::string_literals;
 
+// The date of last resort that the converters here are given.
+constexpr std::time_t kNow = 1'000'000'000;
+
+// A moment as the record writes it, in whatever time zone the tests run.
+std::string localDate(std::time_t when) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
+
 ParsedMessage convert(const std::string& source, PartOptions options = {true, true}) {
-  MessageConverter converter(options, 1'000'000'000);
+  MessageConverter converter(options, kNow);
   RawMessage raw;
   raw.source = source;
   ParsedMessage out;
@@ -87,6 +100,8 @@
             "inner text");
   // Clean base64 is kept as it was.
   EXPECT_EQ(attachments(m), "part-2.2.png base64 kept: iVBORw0KGgo=\n|");
+  // The record's date is the outer message's.
+  EXPECT_EQ(m.date, localDate(1'546'855'200));
 }
 
 TEST(MessageConverterTest, AttachmentsAreDecodedAndNamed) {
@@ -140,6 +155,7 @@
   RawMessage raw;
   raw.plistDateSent = 100;
   raw.postmarkDate = 300;
+  raw.deliveredDate = 350;
   raw.plistDateReceived = 400;
   raw.fileModified = 500;
   auto date = [&](const std::string& headers) { return MessageDate::of(raw, headers, 600); };
@@ -153,6 +169,8 @@
   EXPECT_EQ(date("Received: from a by b; no date here\n" + received), 200);
   EXPECT_EQ(date(""), 300);
   raw.postmarkDate.reset();
+  EXPECT_EQ(date(""), 350);
+  raw.deliveredDate.reset();
   EXPECT_EQ(date(""), 400);
   raw.plistDateReceived.reset();
   EXPECT_EQ(date(""), 500);
@@ -160,5 +178,41 @@
   EXPECT_EQ(date(""), 600);
 }
 
+TEST(MessageConverterTest, TheRecordCarriesTheDateInLocalTime) {
+  MessageConverter converter({true, true}, kNow);
+  RawMessage raw;
+  raw.postmarkDate = 300;
+  raw.fileModified = 500;
+  // The record's date, which the headers alone must give as well.
+  auto date = [&](const std::string& source) {
+    raw.source = source;
+    ParsedMessage m;
+    EXPECT_TRUE(converter.convert(raw, m, [] {}));
+    EXPECT_EQ(converter.dateText(raw), m.date);
+    return m.date;
+  };
+  // One moment, written in two zones.
+  EXPECT_EQ(date("From: a@example.com\nDate: Mon, 7 Jan 2019 10:00:00 +0000\n\nx\n"),
+            localDate(1'546'855'200));
+  EXPECT_EQ(date("From: a@example.com\nDate: Mon, 7 Jan 2019 05:00:00 -0500\n\nx\n"),
+            localDate(1'546'855'200));
+
+  // An unreadable date, a date that is only body text, and no headers at all.
+  const std::vector<std::string> undated = {
+      "From: a@example.com\nDate: someday\n\nx\n",
+      "From: a@example.com\nSubject: s\n\nDate: Mon, 7 Jan 2019 10:00:00 +0000\n",
+      "No headers here,\nonly text.\n"};
+  for (const std::string& source : undated) {
+    SCOPED_TRACE(source);
+    raw.postmarkDate = 300;
+    raw.fileModified = 500;
+    EXPECT_EQ(date(source), localDate(300));
+    raw.postmarkDate.reset();
+    EXPECT_EQ(date(source), localDate(500));
+    raw.fileModified.reset();
+    EXPECT_EQ(date(source), localDate(kNow));
+  }
+}
+
 }  // namespace
 }  // namespace quillery::tools
